Two singular nouns joined by "and" are not recognised as what a later they, them or their stands for. In "Select the file and the folder and move them", the sentence names the referent plainly, yet them is handled as if nothing named it and may vanish from the Japanese. A pair of singular nouns joined by "and", with at most determiners after the "and", should count as a plural antecedent. It should count as persons when either noun is a person, and as things otherwise. Plural nouns should keep counting as they do now.

The question this code answers is which nouns before a they, them or their could be what the pronoun stands for. Today `PluralNounsBefore` walks the word nodes, keeps those of category N whose `lastWord` precedes the pronoun's, and then drops every noun that looks singular. A noun looks singular when its lower-cased text equals the last word of its headword and the text is shorter than two characters or does not end in s.

That test looks at one noun at a time, which is the cause of the gap. English also makes a plural referent out of two singulars: the file and the folder, the doctor and the nurse. Each of those nouns equals its headword and has no final s, so both are dropped and the list comes back empty, although the sentence does name what the pronoun means.

An empty list has real consequences. `StandsForThings` returns false for it at once, so the pronoun does not get the translation for things. In `ReferPluralPronouns` an empty list also opens the branch for unnamed pronouns, always for them and under further conditions for they. The header describes `kUnnamedPronounMark` as the mark of a pronoun that nothing in the sentence names and that Japanese may leave out, and that description is wrong for these sentences.

Take "Select the file and the folder and move them", counting words from 0. File is word 2, "and" is word 3, folder is word 5 and them is word 8. Under the present lines, file and folder both equal their headwords, so the list is empty and them goes down the unnamed path. With the new lines, `JoinedByAnd` finds "and" at word 3 and only "the" before folder, so the list holds one noun, folder. The pronoun is no longer unnamed, and because folder is presumably not a person in the dictionary, them qualifies for the wording for things.

I want to recognise the pair from the words themselves. The forest node or the generation rule above the nouns might say more about coordination, but this code works on the flat list of lexical nodes and on `wordText`, and I would be guessing at rule numbers or category names. Since a node knows its first and last word, the words between two nouns are easy to read. Those indexes all lie before the second noun, so asking `wordText` for them is safe.

The danger in a word-based test is an "and" that joins clauses. In "Open the file and close the window", the next noun after file is window, but "close" stands between them. I therefore accept only determiners between "and" and the second noun: articles, this, that, another and the possessives. "Close" is not in that set, so the two nouns are not paired. Adjectives are left out for the same reason: the text alone cannot tell close the adjective from close the verb. One ambiguity stays, as in "Save the file and the program closes", where the determiner rule pairs file with program. I accept it, because ruling it out needs syntax that this list does not carry.

The second member may be a compound. In "the file and the user account", the first noun after "and" may be user, a modifier, and judging the pair by it would make it a pair of persons. So I move on while the next noun begins right after the current one, and take the last as the head, here account. If the dictionary holds the compound as a single entry, its node already covers both words and the step does nothing.

The callers need one answer per antecedent, person or not. I considered a small record with a person flag, but that would change the type that `StandsForThings` reads for no gain. Instead the pair is represented by one of its nouns: the first if it is a person, otherwise the head of the second. A person in either position then makes the representative a person. "The user and the computer" yields user, which keeps 彼ら, provided the dictionary gives user one of the person atoms.

Plural nouns need to behave as before, so the old test moves into `IsPlural` with its condition inverted: the text differs from the headword's last word, or it has at least two characters and ends in s. A pair is considered only when its first noun is singular, and it is dropped when the head of the second is plural. In "the folder and the files", the list therefore holds just files, exactly as today. A plural first noun is likewise listed alone, and its singular partner adds nothing.

Order matters because them is judged by the last antecedent. The nouns are sorted by `lastWord` before I build the result, and a pair enters at the position of its first noun, so the result stays in sentence order. A plural noun early in the sentence followed by a singular pair now leaves them pointing at the pair, which is the nearer referent and fits the reasoning already written above `StandsForThings`.

The function no longer returns only plural nouns, so it becomes `AntecedentsBefore`, and both places that call it follow. `UnnamedThemBefore` benefits too: a them preceded by a joined pair stops counting as unnamed, so it no longer pulls a later they along with it. The comment above `StandsForThings` speaks of plural nouns and should say antecedents. The public function keeps its signature, so the tree builder's call is unaffected.

Tests should pin down the file and folder sentence, where them must lose the unnamed mark and take the wording for things, and a sentence with the doctor and the nurse, where it must lose the mark but keep 彼ら. A mixed pair should keep 彼ら with the person in either position. "Open the file and close the window before you move them" should still leave them unnamed. Finally, a sentence with an ordinary plural, such as the folder and the files, should give what it gives now.

@@ -33,36 +33,73 @@
     return std::any_of(std::begin(slots[0].atoms), std::end(slots[0].atoms), IsPersonAtom);
 }
 
+std::string LowerWord(int index, const std::function<std::string(std::uint16_t)>& wordText) {
+    std::string text = wordText(static_cast<std::uint16_t>(index));
+    MakeLowerNarrow(text, 0);
+    return text;
+}
+
 std::string Key(const GenerationNode* node) {
     std::string key = node->entryPair->finePOS.Entry().KeyText();
     MakeLowerNarrow(key, 0);
     return key;
 }
 
-// The plural nouns before the pronoun (words written otherwise than their headword: files,
-// children), in sentence order.
-std::vector<const GenerationNode*> PluralNounsBefore(const std::vector<GenerationNode*>& words,
+// Whether the noun is written otherwise than its headword (files, children) or ends in s.
+bool IsPlural(const GenerationNode* noun, const std::function<std::string(std::uint16_t)>& wordText) {
+    const std::string text = LowerWord(noun->lastWord, wordText);
+    // the headword's last word, for a phrase (many people)
+    std::string key = Key(noun);
+    if (const std::size_t blank = key.rfind(' '); blank != std::string::npos) key.erase(0, blank + 1);
+    return text != key || (text.size() >= 2 && text.back() == 's');
+}
+
+// Whether and joins the two nouns, with at most determiners after it (the file and the folder).
+// Any other word there may begin a clause (open the file and close the window).
+bool JoinedByAnd(const GenerationNode* first, const GenerationNode* second,
+                 const std::function<std::string(std::uint16_t)>& wordText) {
+    static const std::vector<std::string> determiners = {"a",   "an",  "the", "this", "that",  "another", "my",
+                                                         "your", "his", "her", "its",  "our", "their"};
+    const int conjunction = first->lastWord + 1;
+    if (conjunction >= second->FirstWord() || LowerWord(conjunction, wordText) != "and") return false;
+    for (int i = conjunction + 1; i < second->FirstWord(); ++i) {
+        const std::string word = LowerWord(i, wordText);
+        if (std::find(determiners.begin(), determiners.end(), word) == determiners.end()) return false;
+    }
+    return true;
+}
+
+// What the pronoun may stand for among the nouns before it, in sentence order: the plural
+// nouns, and pairs of singular nouns joined by and. One noun stands for a pair: a person if
+// it has one (the user and the computer), else the second.
+std::vector<const GenerationNode*> AntecedentsBefore(const std::vector<GenerationNode*>& words,
                                                      const GenerationNode* pronoun,
                                                      const std::function<std::string(std::uint16_t)>& wordText) {
     std::vector<const GenerationNode*> nouns;
     for (const GenerationNode* w : words) {
         if (w->lastWord >= pronoun->lastWord || CategoryName(w->categoryCode) != "N") continue;
-        std::string text = wordText(w->lastWord);
-        MakeLowerNarrow(text, 0);
-        // the headword's last word, for a phrase (many people)
-        std::string key = Key(w);
-        if (const std::size_t blank = key.rfind(' '); blank != std::string::npos) key.erase(0, blank + 1);
-        if (text == key && (text.size() < 2 || text.back() != 's')) continue;
         nouns.push_back(w);
     }
     std::sort(nouns.begin(), nouns.end(),
               [](const GenerationNode* a, const GenerationNode* b) { return a->lastWord < b->lastWord; });
-    return nouns;
+    std::vector<const GenerationNode*> antecedents;
+    for (std::size_t i = 0; i < nouns.size(); ++i) {
+        if (IsPlural(nouns[i], wordText)) {
+            antecedents.push_back(nouns[i]);
+        } else if (i + 1 < nouns.size() && JoinedByAnd(nouns[i], nouns[i + 1], wordText)) {
+            // the head of a compound is its last noun (the file and the user account)
+            std::size_t head = i + 1;
+            while (head + 1 < nouns.size() && nouns[head + 1]->FirstWord() == nouns[head]->lastWord + 1) ++head;
+            // a plural head is an antecedent of its own
+            if (!IsPlural(nouns[head], wordText)) antecedents.push_back(IsPerson(nouns[i]) ? nouns[i] : nouns[head]);
+        }
+    }
+    return antecedents;
 }
 
 // Whether the pronoun stands for things. Them, an object, most likely stands for the last
-// plural noun before it; they and their mostly for a subject, which comes earlier, so a
-// plural noun of persons anywhere before them keeps 彼ら ('the users … the extensions they
+// antecedent before it; they and their mostly for a subject, which comes earlier, so an
+// antecedent of persons anywhere before them keeps 彼ら ('the users … the extensions they
 // install … their own account').
 bool StandsForThings(const std::vector<const GenerationNode*>& nouns, const std::string& key) {
     if (nouns.empty()) return false;
@@ -81,7 +118,7 @@
                        const std::function<std::string(std::uint16_t)>& wordText) {
     return std::any_of(words.begin(), words.end(), [&](const GenerationNode* w) {
         return w->lastWord < pronoun->lastWord && CategoryName(w->categoryCode) == "PRN" && Key(w) == "them" &&
-               PluralNounsBefore(words, w, wordText).empty();
+               AntecedentsBefore(words, w, wordText).empty();
     });
 }
 
@@ -95,7 +132,7 @@
         if (category != "PRN" && category != "NPPOS1") continue;
         const std::string key = Key(pronoun);
         if (key != "they" && key != "them" && key != "their") continue;
-        const std::vector<const GenerationNode*> nouns = PluralNounsBefore(words, pronoun, wordText);
+        const std::vector<const GenerationNode*> nouns = AntecedentsBefore(words, pronoun, wordText);
         // An unnamed they after an unnamed them is one referent twice (Remove them if they
         // are not needed): Japanese names it neither time.
         if (nouns.empty() && (key == "them" || (key == "they" && (AboutComputing(words) || UnnamedThemBefore(words, pronoun, wordText)))))
